The storage tests for the multiple-value fields leave gaps. Reading a list and checking the capacity afterwards is done for integers and strings but not for three-real vectors. The rule that gives unused room back after a long numeric list is not tested at its limits. An integer field is never given an empty list, and nothing confirms that a string stays in place while its field grows. Please cover these cases, along with raising a count again inside storage the field already has, so that a mistake in growth or trimming is caught here. The existing checks must stay.

The growth test reads a counting list into a QvMFLong, checks num, capacity and every value, and then does the same with a QvMFString. The table calls its first expectation the capacity of a plain field. That word covers more than integers, because QvMFLong and QvMFVec3f both take their storage from QvMFNumeric, which is instantiated separately for int and for float[3].

That separate instantiation is the reason to read vectors as well. One element of a vector list is three reals, so an error in element size, or a count kept in floats where vectors are meant, would leave the integer results correct and spoil the vector ones. QvMFVec3f is used in ResizeRules, but its values there come from direct calls to resizeValues and readValueAt, not from a whole list that grows as it is read.

The second gap is the give-back rule. The comment above the growth table says that after a long plain list, room of 4096 values or more beyond the list, and at least an eighth of it, is given back. That is two conditions, each with its own limit. A count where both hold comfortably cannot tell "4096 or more" from "more than 4096", and it cannot show that the eighth matters at all.

I therefore pick counts at or near the limits. The first is 4096. The capacity doubles when the count reaches it, so the list ends with a capacity of 8192 and exactly 4096 values of room. That meets the first condition at its edge and the second easily, so the capacity should drop to 4096. With 4097 values the room is 4095, one short of the limit, and the field should keep 8192.

The eighth needs a longer list. With 61000 values the capacity has grown to 65536, which leaves 4536 of room. That passes the 4096 condition, but an eighth of 61000 is 7625, so the room should be kept and the capacity should stay 65536. With 50000 values the grown capacity is also 65536, the room is 15536, both conditions hold, and 50000 is expected. A count of 4095 completes the set, because it fits in 4096 with a single spare value and has nothing to return.

I considered putting these counts into growthCases, but that table also drives the string half of the test, which compares every slot with every earlier one. The work grows with the square of the capacity, and at 65536 slots that is about two billion comparisons for a rule that the comment states for plain fields. A small table of its own, trimCases, read into the two numeric fields, tests the rule at modest cost. The comment over growthCases gets a pointer to it.

Trimming leaves a field whose capacity is exactly its count and not one of the doubled sizes, so a later list has to grow from there. I read 10000 values and then 12000 into the same QvMFLong. After the first list the capacity should be 10000. The second list passes that, the capacity doubles to 20000, and the 8000 of room is more than both 4096 and an eighth of 12000, so the result should be 12000. Checking every value afterwards also shows that nothing is lost across that growth.

I do not follow that with a very short list. The rule about long lists and the statement that shorter lists keep their storage could be read differently for that sequence, and a test should not settle a question the stated behaviour leaves open. The same caution keeps me away from counts where the room is almost exactly an eighth of the list.

For the vector text I want the three components to differ, so that a swapped or shifted component shows up. longVectorList writes value i as i, i + 1 and i + 2. With a count of 2 the text is "[0 1 2, 1 2 3]", and the growth test should find num 2 and capacity 128, the same capacity the integer field has for that count. The largest component used is 61001, which a float holds exactly, so plain equality is right.

In ResizeRules the count falls from 500 to 10 and the capacity stays 500, and then the storage is released. Raising the count again inside that storage is the missing step. Going to 20 should change num only, leaving the capacity at 500 and the 7 in the first vector. That value is also worth checking here because the only earlier check on it follows the growth to 500.

The test of successive lists ends its integer part with the bare value 42 and a capacity of 128, and then turns to strings. I continue the integer field with an empty list, which should leave num and capacity at 0 and values null. A following "[7]" should allocate room for exactly one value, since storage allocated after a release is exactly n. Then "[5, 6]" should take the capacity to 128, because a field with one value and room for one is in the same state as a newly constructed one.

The string field makes a different promise: growth moves the string pointers only. Comparing texts cannot check that, because a copy has the same text. I keep the address of the first QvString and of its characters, force three growths by setting the count one above the current capacity, and compare both addresses each time. The text is longer than the 30 characters that fit inside a QvString, so its characters lie in a heap block, and copying the string into a new object would give a different address.

In the same loop I check that every slot after the first is non-null and empty, since the only text was read into slot 0. I do not fix the exact capacities in this test. It requires only that the capacity rises, as it must when the count exceeds it, which keeps the test about identity and not about the growth steps.

No new include is needed, because QvString arrives with QvMFString.h and the other field types are already in use. The existing assertions stay as they are, and the new ones rest on the documented rules, so I expect them to hold with the program as it stands. If one fails, I would look first at whether the give-back limit is counted in values for vectors as it is for integers, which is how I read the comment.

@@ -20,6 +20,15 @@
     return text + "]";
 }
 
+// "[0 1 2, 1 2 3, ...]" with count vectors, value i being (i, i + 1, i + 2).
+std::string longVectorList(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : "") + std::to_string(i) + " " + std::to_string(i + 1) + " " +
+                std::to_string(i + 2);
+    return text + "]";
+}
+
 struct GrowthCase {
     int count;           // values in the list read
     int plainCapacity;   // capacity of a plain field afterwards
@@ -29,7 +38,8 @@
 // From the constructor's one value: the second value grows to twice the
 // floor (64 plain, 32 strings); then the capacity doubles when the count
 // reaches it. Once a long plain list is read, room of 4096 values or more
-// beyond it (and at least an eighth of it) is given back.
+// beyond it (and at least an eighth of it) is given back; trimCases below
+// holds the limits of that rule. A vector counts as one value.
 const GrowthCase growthCases[] = {
     {1, 1, 1},
     {2, 128, 64},
@@ -58,6 +68,14 @@
         EXPECT_EQ(numbers.capacity, c.plainCapacity);
         for (int i = 0; i < c.count; ++i) ASSERT_EQ(numbers.values[i], i);
 
+        QvMFVec3f vectors;
+        TextInput vectorInput(longVectorList(c.count));
+        ASSERT_EQ(vectors.read(vectorInput.get(), QvName("f")), 1);
+        EXPECT_EQ(vectors.num, c.count);
+        EXPECT_EQ(vectors.capacity, c.plainCapacity);
+        for (int i = 0; i < c.count; ++i)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(vectors.values[i][k], i + k);
+
         QvMFString strings;
         TextInput stringInput(text);
         ASSERT_EQ(strings.read(stringInput.get(), QvName("f")), 1);
@@ -73,6 +91,54 @@
     }
 }
 
+struct TrimCase {
+    int count;     // values in the list read
+    int capacity;  // capacity of a plain field afterwards
+};
+
+// Plain fields only: comparing all string slots would take too long here.
+const TrimCase trimCases[] = {
+    {4095, 4096},    // room of 1
+    {4096, 4096},    // grown to 8192, room of 4096: given back
+    {4097, 8192},    // room of 4095: kept
+    {50000, 50000},  // grown to 65536, room of 15536: given back
+    {61000, 65536},  // room of 4536, less than an eighth of the list: kept
+};
+
+TEST(MFieldGrowth, RoomGivenBackAfterALongList) {
+    for (const TrimCase &c : trimCases) {
+        SCOPED_TRACE(c.count);
+
+        QvMFLong numbers;
+        TextInput numberInput(longList(c.count));
+        ASSERT_EQ(numbers.read(numberInput.get(), QvName("f")), 1);
+        ASSERT_EQ(numbers.num, c.count);
+        EXPECT_EQ(numbers.capacity, c.capacity);
+        for (int i = 0; i < c.count; ++i) ASSERT_EQ(numbers.values[i], i);
+
+        QvMFVec3f vectors;
+        TextInput vectorInput(longVectorList(c.count));
+        ASSERT_EQ(vectors.read(vectorInput.get(), QvName("f")), 1);
+        ASSERT_EQ(vectors.num, c.count);
+        EXPECT_EQ(vectors.capacity, c.capacity);
+        for (int i = 0; i < c.count; ++i)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(vectors.values[i][k], i + k);
+    }
+}
+
+// Storage cut to the length of its list grows again for a longer one.
+TEST(MFieldGrowth, TrimmedStorageGrowsAgain) {
+    QvMFLong numbers;
+    for (int count : {10000, 12000}) {
+        SCOPED_TRACE(count);
+        TextInput input(longList(count));
+        ASSERT_EQ(numbers.read(input.get(), QvName("f")), 1);
+        ASSERT_EQ(numbers.num, count);
+        EXPECT_EQ(numbers.capacity, count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(numbers.values[i], i);
+    }
+}
+
 TEST(MFieldGrowth, ResizeRules) {
     QvMFVec3f field;
     EXPECT_EQ(field.num, 1);
@@ -90,6 +156,11 @@
     field.resizeValues(10);  // never shrinks
     EXPECT_EQ(field.capacity, 500);
     EXPECT_EQ(field.num, 10);
+
+    field.resizeValues(20);  // fits the storage: only the count changes
+    EXPECT_EQ(field.capacity, 500);
+    EXPECT_EQ(field.num, 20);
+    EXPECT_EQ(field.values[0][0], 7);
 
     field.resizeValues(0);  // releases
     EXPECT_EQ(field.values, nullptr);
@@ -129,6 +200,25 @@
     }
     EXPECT_EQ(fieldText(numbers), "42");
     EXPECT_EQ(numbers.capacity, 128);
+    {
+        TextInput input("[]");
+        ASSERT_EQ(numbers.read(input.get(), QvName("f")), 1);
+    }
+    EXPECT_EQ(numbers.num, 0);
+    EXPECT_EQ(numbers.capacity, 0);
+    EXPECT_EQ(numbers.values, nullptr);
+    {
+        TextInput input("[7]");
+        ASSERT_EQ(numbers.read(input.get(), QvName("f")), 1);
+    }
+    EXPECT_EQ(fieldText(numbers), "7");
+    EXPECT_EQ(numbers.capacity, 1);
+    {
+        TextInput input("[5, 6]");
+        ASSERT_EQ(numbers.read(input.get(), QvName("f")), 1);
+    }
+    EXPECT_EQ(fieldText(numbers), "5, 6");
+    EXPECT_EQ(numbers.capacity, 128);
 
     QvMFString strings;
     {
@@ -165,4 +255,29 @@
     EXPECT_EQ(fieldText(strings), "d, e");
 }
 
+// Growth moves the pointers to the strings, never the strings themselves.
+TEST(MFieldGrowth, StringsStayInPlaceWhileTheStorageGrows) {
+    QvMFString strings;
+    TextInput input("\"a text too long for the inline storage of a string\"");
+    ASSERT_EQ(strings.read(input.get(), QvName("f")), 1);
+    const QvString *first = strings.values[0];
+    const char *text = first->getString();
+    ASSERT_FALSE(first->isInline());
+
+    for (int growth = 0; growth < 3; ++growth) {
+        SCOPED_TRACE(growth);
+        const int before = strings.capacity;
+        strings.setValueCount(before + 1);
+        ASSERT_EQ(strings.num, before + 1);
+        ASSERT_GT(strings.capacity, before);
+        ASSERT_EQ(strings.values[0], first);
+        EXPECT_TRUE(first->getString() == text);
+        // The other slots hold strings that nothing was read into.
+        for (int i = 1; i < strings.capacity; ++i) {
+            ASSERT_NE(strings.values[i], nullptr);
+            EXPECT_TRUE(!*strings.values[i]);
+        }
+    }
+}
+
 }  // namespace
